The update check tests leave much of the check unpinned. They compare only the version of the stored update and never look at the status while the server is being asked. They do not cover a manifest with per-platform entries, an older version, an unreadable answer, an updater that cannot be built, or a start-up whose check or window fails. Several direct checks also run without holding the busy flag, although the contract requires it, so a flag left set could go unnoticed. Please cover these cases, and have the direct checks follow the contract.

The tests call `run_update_check` directly in several places, and its header says the caller has just won `update_busy` and that the function clears it before returning. Some of the present calls set the flag first and others do not. In `NoContentMeansCurrentAndASlowServerFailsTheCheck`, for example, the first check runs with the flag still false and the second runs after a `store(true)`.

That difference weakens the tests. If the flag is false before a check, it is probably false afterwards whether or not the check clears it, so a path that forgets to release it passes. The path that finds an update is one that the direct calls run only without the flag. A flag that stays set would make later checks give way for good, so this is worth pinning wherever a check runs.

I put the contract into one fixture method, `run_check`. It takes the flag with `exchange(true)` and expects that nobody held it, then runs the check, expects the flag to be clear, and returns whether an update was found. The alternative is to add the missing `store(true)` lines and a flag check beside each call, but that repeats three lines many times and the next test can forget them again. The explicit flag expectations that already follow some checks stay where they are.

The second gap is the stored update itself. `stored_version` reads only `version` out of `pending_update`, yet the installation later probably needs the address and the signature too. I let `stored_update` return a copy of the whole `Update` and build `stored_version` on it, so the present expectations keep their form. The copy is made while the temporary guard still lives, so the lock is held for the read and released straight after it.

With that in place, the first start-up test can compare the running version, the notes, the address and the signature. For its input, `offer` serves the address `server.url("/pkg")` and the signature `c2ln`. Under the present lines a check that stored version 99.0.0 with an empty address still passes the `stored_version` comparison; under the new lines it fails on `download_url`.

The manifest format also allows the address and signature to sit under a `platforms` object, keyed by target and architecture. `offer` writes only the flat form, so the check never meets the other one here. The new case serves entries for `windows-x86_64` and `linux-x86_64` with different addresses and signatures, and expects the Linux pair, because the fixture asks for target `linux` and architecture `x86_64`. The Windows entry matters: with a single entry, taking whichever comes last would also pass.

Such a manifest needs a way to serve a body as it is. The fixture has `raw_body` for this, but the deep-manifest test assigns it directly, while the handler reads it on a server thread under `mutex`. I add `serve_raw`, which takes the lock just as `offer` and `delay_answers` do and sets the status to 200. The assignment happens between checks, so it is probably harmless today, but it is the one answer setting that bypasses the lock.

`raw_body` also sticks. The handler prefers it to the manifest whenever it is set, so if a test serves the raw text `not json` and then calls `offer("99.0.1")`, the present lines still send `not json`. With the new lines `offer` resets `raw_body`, so the same sequence sends the manifest for 99.0.1. No present test depends on the old behaviour, because the only raw body is set after the offer and ends its test.

What a page is told while the check runs can be observed only from inside the request. The handler is the natural place, since at that moment the check is certainly waiting for the server. When watching is switched on, the handler notes the status reply and the busy flag under `mutex`, and the test reads the notes under the same lock afterwards. A sleep in the test thread followed by a read would depend on timing, and on a loaded machine it would fail for no good reason.

Watching is off unless a test asks for it, and this is a matter of lifetime. The members are ordered so that the harness goes first and the server after it. If a check gives up on a slow answer, a connection thread may therefore reach the handler when the harness is already gone. Reading the harness for every request would risk exactly that in the 300 ms time-out test, so only tests whose checks wait for their answer switch it on.

The watching test runs two checks in a row. Both notes should hold the message `kChecking` and a busy flag of true. `can_install` is false in the first note, because nothing is stored yet, and true in the second, because 99.0.0 is already stored while 99.0.1 is being asked for. The second value follows from the rule that a failed check keeps the stored update, which means the check should not drop it before the answer arrives. I leave the `state` word during the check out of the expectations, since only the message is a named constant.

For versions, the present cases offer the running version or a newer one. Offering `0.0.0` shows that the comparison has a direction: it can never be above the running version, so the check must report `current`, name the running version in the message and drop the stored 99.0.0. An implementation that merely tests for inequality would pass the present cases and fail this one.

The failure side gets the answers that cannot be parsed: an empty body, plain text, and a JSON object cut off before its closing brace. Each must end in `kCheckFailed` with 99.0.0 still stored and `can_install` true. A failure before any request is a separate path, so another test replaces `make_updater` with one that returns an error, and also expects that the number of requests does not grow. That the build error is reported with the same message is my inference from `kCheckFailed` being the only failure text declared beside the check.

Finally, start-up has two ways to go wrong that nothing here pins down. After a status of 500 it must open no window. If the update is found but the window cannot be created, the fake shell's `fail_create_window` lets me show that the opening was tried once, the update stays stored with the state `available`, and the flag is free again. A user can then still reach the update by opening the window later, which is the point of keeping it.

@@ -4,6 +4,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,10 @@
       response.status = status;
       if (status != 204) response.body = raw_body ? *raw_body : manifest.dump();
       response.piece_delay = answer_delay;
+      if (watching) {
+        seen.push_back(Json{{"reply", update_status_reply(harness.app)},
+                            {"busy", harness.app.state<Updates>().update_busy.load()}});
+      }
       return response;
     });
     harness.services.make_updater = [this](std::chrono::milliseconds timeout) {
@@ -72,6 +80,14 @@
     manifest = {{"version", std::move(version)}, {"url", server.url("/pkg")}, {"signature", "c2ln"}};
     if (notes) manifest["notes"] = *notes;
     status = answer_status;
+    raw_body.reset();
+  }
+
+  // Serves these bytes as they are, until the next offer.
+  void serve_raw(std::string body) {
+    std::lock_guard lock(mutex);
+    raw_body = std::move(body);
+    status = 200;
   }
 
   // The server's threads read it under the lock.
@@ -80,9 +96,36 @@
     answer_delay = delay;
   }
 
+  // Notes the status and the busy flag at each request from now on. Only for
+  // checks that wait for their answer: the server outlives the harness,
+  // whose states the notes are taken from.
+  void watch_requests() {
+    std::lock_guard lock(mutex);
+    watching = true;
+  }
+
+  std::vector<Json> seen_while_asked() {
+    std::lock_guard lock(mutex);
+    return seen;
+  }
+
+  // One check as its callers run it: they win the flag first, and the check
+  // has cleared it when it returns.
+  bool run_check() {
+    auto& busy = harness.app.state<Updates>().update_busy;
+    EXPECT_FALSE(busy.exchange(true)) << "another operation holds the flag";
+    bool found = run_update_check(harness.app, harness.services);
+    EXPECT_FALSE(busy.load()) << "the check left the flag set";
+    return found;
+  }
+
+  std::optional<platform::updater::Update> stored_update() {
+    return *harness.app.state<Updates>().pending_update.lock();
+  }
+
   std::optional<std::string> stored_version() {
-    auto pending = harness.app.state<Updates>().pending_update.lock();
-    return *pending ? std::optional((*pending)->version) : std::nullopt;
+    auto stored = stored_update();
+    return stored ? std::optional(stored->version) : std::nullopt;
   }
 
   std::mutex mutex;
@@ -90,6 +133,8 @@
   std::optional<std::string> raw_body;  // served instead of the manifest
   int status = 200;
   std::chrono::milliseconds answer_delay{0};
+  bool watching = false;
+  std::vector<Json> seen;  // {"reply", "busy"} for each watched request
   std::atomic<int> windows_opened = 0;
   std::optional<std::chrono::milliseconds> asked_timeout;
   // The program's 20 s (asked_timeout holds it) bounds a real server's
@@ -113,6 +158,12 @@
                   {"message", "バージョン 99.0.0 に更新できます。\n不具合を直しました\n速くなりました"},
                   {"can_install", true}}));
   EXPECT_EQ(f.stored_version(), "99.0.0");
+  auto stored = f.stored_update();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->current_version, build::kVersion);
+  EXPECT_EQ(stored->body, "不具合を直しました\n速くなりました");
+  EXPECT_EQ(stored->download_url, f.server.url("/pkg"));
+  EXPECT_EQ(stored->signature, "c2ln");
   EXPECT_FALSE(f.harness.app.state<Updates>().update_busy.load());
   EXPECT_EQ(f.windows_opened, 1);
   ASSERT_TRUE(f.harness.app.get_window("updates"));
@@ -139,13 +190,12 @@
 
   // Without notes the message ends with the line feed.
   f.offer("99.0.1");
-  EXPECT_TRUE(run_update_check(f.harness.app, f.harness.services));
+  EXPECT_TRUE(f.run_check());
   EXPECT_EQ(update_status_reply(f.harness.app)["message"], "バージョン 99.0.1 に更新できます。\n");
 
   for (int failing_status : {500, 404}) {
     f.offer("99.0.2", std::nullopt, failing_status);
-    f.harness.app.state<Updates>().update_busy.store(true);
-    EXPECT_FALSE(run_update_check(f.harness.app, f.harness.services));
+    EXPECT_FALSE(f.run_check());
     EXPECT_EQ(update_status_reply(f.harness.app),
               (Json{{"state", "error"}, {"message", kCheckFailed}, {"can_install", true}}));
     EXPECT_EQ(f.stored_version(), "99.0.1");
@@ -153,13 +203,60 @@
   }
 }
 
+TEST(UpdateCheck, TheStatusSaysCheckingWhileTheServerIsAsked) {
+  CheckFixture f;
+  f.watch_requests();
+  f.offer("99.0.0");
+  check_updates_at_startup(f.harness.app, f.harness.services);
+  f.offer("99.0.1");
+  EXPECT_TRUE(f.run_check());
+
+  auto seen = f.seen_while_asked();
+  ASSERT_EQ(seen.size(), 2u);
+  for (auto& asked : seen) {
+    EXPECT_EQ(asked["reply"]["message"], kChecking);
+    EXPECT_EQ(asked["busy"], Json(true));
+  }
+  // The second check runs with the first one's update stored.
+  EXPECT_EQ(seen[0]["reply"]["can_install"], Json(false));
+  EXPECT_EQ(seen[1]["reply"]["can_install"], Json(true));
+  EXPECT_EQ(f.stored_version(), "99.0.1");
+}
+
+TEST(UpdateCheck, AManifestOfSeveralPlatformsGivesThisOnesPackage) {
+  CheckFixture f;
+  Json manifest = {{"version", "99.0.0"}, {"notes", "速くなりました"}, {"pub_date", "2030-01-02T03:04:05Z"}};
+  manifest["platforms"]["windows-x86_64"] = {{"url", f.server.url("/windows")}, {"signature", "d2lu"}};
+  manifest["platforms"]["linux-x86_64"] = {{"url", f.server.url("/linux")}, {"signature", "bGlu"}};
+  f.serve_raw(manifest.dump());
+  EXPECT_TRUE(f.run_check());
+
+  auto stored = f.stored_update();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->version, "99.0.0");
+  EXPECT_EQ(stored->body, "速くなりました");
+  EXPECT_EQ(stored->date, "2030-01-02T03:04:05Z");
+  EXPECT_EQ(stored->download_url, f.server.url("/linux"));
+  EXPECT_EQ(stored->signature, "bGlu");
+}
+
+TEST(UpdateCheck, AnOlderVersionMeansCurrent) {
+  CheckFixture f;
+  f.offer("99.0.0");
+  EXPECT_TRUE(f.run_check());
+  f.offer("0.0.0");
+  EXPECT_FALSE(f.run_check());
+  EXPECT_EQ(update_status_reply(f.harness.app),
+            (Json{{"state", "current"}, {"message", current_message(build::kVersion)}, {"can_install", false}}));
+  EXPECT_EQ(f.stored_version(), std::nullopt);
+}
+
 TEST(UpdateCheck, NoContentMeansCurrentAndASlowServerFailsTheCheck) {
   CheckFixture f;
   f.offer("99.0.0");
-  EXPECT_TRUE(run_update_check(f.harness.app, f.harness.services));
+  EXPECT_TRUE(f.run_check());
   f.offer("99.0.1", std::nullopt, 204);
-  f.harness.app.state<Updates>().update_busy.store(true);
-  EXPECT_FALSE(run_update_check(f.harness.app, f.harness.services));
+  EXPECT_FALSE(f.run_check());
   EXPECT_EQ(update_status_reply(f.harness.app)["state"], "current");
   EXPECT_EQ(f.stored_version(), std::nullopt);
   EXPECT_EQ(f.asked_timeout, std::chrono::seconds(20));
@@ -168,8 +265,7 @@
   f.offer("99.0.2");
   f.delay_answers(std::chrono::seconds(2));
   f.timeout_override = std::chrono::milliseconds(300);
-  f.harness.app.state<Updates>().update_busy.store(true);
-  EXPECT_FALSE(run_update_check(f.harness.app, f.harness.services));
+  EXPECT_FALSE(f.run_check());
   EXPECT_EQ(update_status_reply(f.harness.app)["message"], kCheckFailed);
   EXPECT_FALSE(f.harness.app.state<Updates>().update_busy.load());
 }
@@ -178,14 +274,60 @@
 TEST(UpdateCheck, AnOversizedOrDeepManifestFailsTheCheck) {
   CheckFixture f;
   f.offer("99.0.0", std::string(platform::updater::kMaxManifestBytes, 'x'));
-  EXPECT_FALSE(run_update_check(f.harness.app, f.harness.services));
+  EXPECT_FALSE(f.run_check());
   EXPECT_EQ(update_status_reply(f.harness.app)["message"], kCheckFailed);
 
-  f.raw_body = R"({"version":"99.0.0","notes":)" + std::string(20'000, '[') + std::string(20'000, ']') + "}";
-  f.harness.app.state<Updates>().update_busy.store(true);
-  EXPECT_FALSE(run_update_check(f.harness.app, f.harness.services));
+  f.serve_raw(R"({"version":"99.0.0","notes":)" + std::string(20'000, '[') + std::string(20'000, ']') + "}");
+  EXPECT_FALSE(f.run_check());
   EXPECT_EQ(update_status_reply(f.harness.app)["message"], kCheckFailed);
   EXPECT_EQ(f.stored_version(), std::nullopt);
+}
+
+TEST(UpdateCheck, AnUnreadableManifestFailsTheCheckAndKeepsTheStoredUpdate) {
+  CheckFixture f;
+  f.offer("99.0.0");
+  EXPECT_TRUE(f.run_check());
+  for (const char* body : {"", "not json", R"({"version":"99.0.1")"}) {
+    SCOPED_TRACE(body);
+    f.serve_raw(body);
+    EXPECT_FALSE(f.run_check());
+    EXPECT_EQ(update_status_reply(f.harness.app),
+              (Json{{"state", "error"}, {"message", kCheckFailed}, {"can_install", true}}));
+    EXPECT_EQ(f.stored_version(), "99.0.0");
+  }
+}
+
+TEST(UpdateCheck, AnUpdaterThatCannotBeBuiltFailsTheCheckUnasked) {
+  CheckFixture f;
+  f.offer("99.0.0");
+  EXPECT_TRUE(f.run_check());
+  auto asked = f.server.requests().size();
+  f.harness.services.make_updater = [](std::chrono::milliseconds) -> Result<platform::updater::Updater> {
+    return fail("no endpoint is set");
+  };
+  EXPECT_FALSE(f.run_check());
+  EXPECT_EQ(update_status_reply(f.harness.app),
+            (Json{{"state", "error"}, {"message", kCheckFailed}, {"can_install", true}}));
+  EXPECT_EQ(f.stored_version(), "99.0.0");
+  EXPECT_EQ(f.server.requests().size(), asked);
+}
+
+TEST(UpdateCheck, StartUpBearsAFailedCheckAndAWindowThatDoesNotOpen) {
+  CheckFixture f;
+  f.offer("99.0.0", std::nullopt, 500);
+  check_updates_at_startup(f.harness.app, f.harness.services);
+  EXPECT_EQ(update_status_reply(f.harness.app)["state"], "error");
+  EXPECT_EQ(f.windows_opened, 0);
+  EXPECT_FALSE(f.harness.app.state<Updates>().update_busy.load());
+
+  f.offer("99.0.0");
+  f.harness.app.fail_create_window("no display");
+  check_updates_at_startup(f.harness.app, f.harness.services);
+  EXPECT_EQ(f.windows_opened, 1);
+  EXPECT_FALSE(f.harness.app.get_window("updates"));
+  EXPECT_EQ(update_status_reply(f.harness.app)["state"], "available");
+  EXPECT_EQ(f.stored_version(), "99.0.0");
+  EXPECT_FALSE(f.harness.app.state<Updates>().update_busy.load());
 }
 
 TEST(UpdateCheck, StartUpGivesWayToARunningOperation) {
